The SharedClientIDs tests mostly look at an object right after something has happened to it and then stop. Nothing shows that a copied, assigned or cloned object can take on identifiers without its source changing, that a moved-from object can be filled and written again, or that an object still works after a failed parse or after a stream has refused it. The refusal is also only tried with an empty list. Please cover these cases, including repeating a failed parse on the same object, because client code keeps using such objects.

The tests concerned here share one habit: they bring an object into an interesting state, compare its list, count or namespace, and end. That proves what the object reports at that moment. It does not prove that the object can still do its work, namely take identifiers through addSharedClientID and parse, and write them with outputXML.

The copy test shows the gap well. It adds "later" to the original and then checks that the copy still equals longIds with count 2. So it covers a change in the original that must not reach the copy. The opposite direction is open, because the copy is never changed and the original's list is never compared after "later" has gone in.

The clone test is similar. After the checks for count 0 and for longIds, the clone only gets a ref and an unref, and its comment says outright that this is all the test does with it. The final comparison of the original with longIds therefore means little as a test of independence, since nobody has changed the clone's list before it.

Moved-from objects matter for another reason. The class promises that a move leaves the source with an empty list, its namespace and its count. The check just before the self-assignment test asks the moved-from object for its namespace through getNamespaces. The element that outputXML writes probably takes its namespace from the namespaceURI member of BaseObject, so a correct answer from getNamespaces need not mean that the written element is correct too. Only writing the object settles that.

In the refused-stream test, the object is a temporary built with holding({}), so it is gone as soon as the statement ends. The test cannot say anything about the object after the refusal, and it never sends a list with entries into a stream that is not good. The interface promises std::bad_alloc for a stream that was not good before, whatever the list holds, so longIds belongs in this test beside the empty list.

I want one definition of what fit for use means, so I put it into a helper, expectUsable. It compares the list with the expected one, adds "added" through addSharedClientID and "parsed" through parse, compares the list again, checks that the count has not moved, and compares the complete text that written returns. The first comparison matters most for independence, because it runs before the helper itself touches the object.

The alternative is to write these steps out in each test. That would repeat the expected XML many times and tempt the next author to leave a step out. A fixture or a parameterized test does not fit well either, because each case prepares its object differently and several of them need two objects at once. A plain function beside addChild suits the way the other helpers are written.

A shared helper has one drawback: a failed expectation points at a line inside the helper. Since some tests call it for two or more objects, the test name alone would not tell which object failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the copy, the source or the clone.

In the copy test, the helper runs on the copy first and on the original second. Take an imagined fault in which both objects share one list. Under the present lines, the copy check would already catch "later" in the copy. A fault that only passes changes from the copy to the original would slip through. With the new lines, the copy grows to longIds plus "added" and "parsed", and the original must then hold exactly longIds plus "later", so any entry that leaks across fails the first comparison.

Copy assignment gets a separate test with the same order, target first and source second. For moves, one test covers both construction and assignment. For a source emptied by either move, the helper starts from an empty list and expects one ns0:E element that declares the schema and has two ns0:sharedClients children, holding "added" and "parsed". The receiving objects go through the helper as well. The source of the construction is finally assigned holding({"new"}) and must hold just that one identifier, because assignment replaces the list instead of appending to it.

The failed parse needs the most care, since it leaves partial state on purpose. The existing test ends with the list "before", "a", and the helper now continues from exactly that list. A second test repeats the parse on the same object. With the children "a" and then one named "other", each attempt throws the same DomException and each appends "a", so the list is "a", "a" after two attempts. When I rename the second child to sharedClients and parse again, the list becomes "a", "a", "a", "b". A caller who retries with the same object gets duplicates, and I think that consequence deserves to be pinned down, because it is easy to overlook.

The refused-stream loop now runs for the empty list and for longIds under each of the three state bits. The stream must still hold just "text" afterwards. The helper then writes the object to a new stream instead of clearing the refused one. That is deliberate: by then the refused stream may already count its first start tag as built, and a second try on it could lack the namespace declaration. That would test the stream and not the object.

There are limits to respect in the helper. It assembles the expected element by concatenation and does not escape, so the identifiers passed to it must need no escaping. I state this in its comment, since the escaping rules are a separate matter. It also leaves the object with two more identifiers, so it has to come after the checks that expect the earlier list. In the clone test, that means before the ref and unref pair, because the unref brings the count back to 0 and deletes the clone. The clone's count stays at 0 while the helper works, as the helper itself confirms.

Two comments have to follow. The one in the clone test would become false, since the test now does more than a ref and an unref, and the description at the top of the file should say that objects are also used further. Every existing expectation stays in force. The only one that changes form is the std::bad_alloc check, which keeps its empty-list case as the first pass of the inner loop. The new expectations rest on documented behavior of the class, so I expect them to hold without any change to the library.

@@ -2,7 +2,9 @@
  * Checks SharedClientIDs one behavior per test: its identifier list, reference count and namespace
  * through construction, copy, move, assignment and cloning, then writing to an XmlStream and
  * parsing XMLNode children. Setting, getting and parsing add to what is there rather than replace
- * it. Parse failures are caught with thrownBy and compared as Thrown values.
+ * it. Objects that were copied, moved, refused by a stream or left by a failed parse are also used
+ * further, with expectUsable. Parse failures are caught with thrownBy and compared as Thrown
+ * values.
  */
 #include "OvMemCppBinding/schemas/SharedClientIDs.h"
 
@@ -72,6 +74,30 @@
     parent.children.push_back(child.release());
 }
 
+// Checks that object holds ids and still does all its work: it takes an identifier from
+// addSharedClientID and one from parse, keeps its count and writes the whole list. Both new
+// identifiers stay in the object. The ids must need no escaping; what names the object in a
+// failure.
+void expectUsable(const char* what, SharedClientIDs& object, Ids ids) {
+    SCOPED_TRACE(what);
+    const int count = object.askRefCount();
+    EXPECT_EQ(idsOf(object), ids);
+
+    object.addSharedClientID("added");
+    XMLNode node;
+    addChild(node, "sharedClients", "parsed");
+    object.parse(node);
+    ids.push_back("added");
+    ids.push_back("parsed");
+    EXPECT_EQ(idsOf(object), ids);
+    EXPECT_EQ(object.askRefCount(), count);
+
+    std::string expected = "\n<ns0:E xmlns:ns0=\"" + schema + "\">";
+    for (const std::string& id : ids)
+        expected += "<ns0:sharedClients>" + id + "</ns0:sharedClients>";
+    EXPECT_EQ(written(object, "E"), expected + "</ns0:E>");
+}
+
 TEST(SharedClientIDs, BeginsEmptyWithCountZero) {
     SharedClientIDs object;
     EXPECT_EQ(idsOf(object), Ids());
@@ -126,6 +152,11 @@
     EXPECT_EQ(idsOf(copy), longIds);
     EXPECT_EQ(copy.askRefCount(), 2);
     EXPECT_EQ(namespacesOf(copy), std::set<std::string>{schema});
+    // Nor does what the copy takes on reach the original.
+    expectUsable("copy", copy, longIds);
+    Ids withLater = longIds;
+    withLater.push_back("later");
+    expectUsable("original", object, withLater);
 }
 
 TEST(SharedClientIDs, AMoveLeavesAnEmptyListButNamespaceAndCount) {
@@ -170,6 +201,34 @@
     EXPECT_EQ(namespacesOf(object), std::set<std::string>{schema});
 }
 
+TEST(SharedClientIDs, AnAssignedObjectSharesNothingWithItsSource) {
+    SharedClientIDs object = holding(longIds);
+    SharedClientIDs assigned = holding({"old"});
+    assigned = object;
+    // The target changes first, so the source would show anything that leaked across.
+    expectUsable("target", assigned, longIds);
+    expectUsable("source", object, longIds);
+}
+
+TEST(SharedClientIDs, AMovedFromObjectCanBeFilledAgain) {
+    SharedClientIDs first = holding(longIds);
+    first.ref();
+    SharedClientIDs moved(std::move(first));
+    // The source starts over from an empty list and still writes its namespace.
+    expectUsable("source of the construction", first, Ids());
+    expectUsable("constructed object", moved, longIds);
+
+    SharedClientIDs second = holding(longIds);
+    SharedClientIDs assigned = holding({"old"});
+    assigned = std::move(second);
+    expectUsable("source of the assignment", second, Ids());
+    expectUsable("assigned object", assigned, longIds);
+
+    // A source can be assigned to as well, which replaces what it took on since.
+    first = holding({"new"});
+    expectUsable("source assigned anew", first, Ids{"new"});
+}
+
 TEST(SharedClientIDs, AssignedToItselfItStaysAsItIs) {
     SharedClientIDs object = holding(longIds);
     object.ref();
@@ -187,12 +246,14 @@
 TEST(SharedClientIDs, ACloneHasTheListAndCountZero) {
     SharedClientIDs object = holding(longIds);
     object.ref();
-    // clone starts the new object at count 0 although the original has 1. A ref followed by an
-    // unref is all the test does with it, and the original's list must come through.
+    // clone starts the new object at count 0 although the original has 1. The clone takes on
+    // identifiers and is then deleted by a ref and an unref, and the original's list must come
+    // through both.
     auto* clone = dynamic_cast<SharedClientIDs*>(object.clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->askRefCount(), 0);
     EXPECT_EQ(idsOf(*clone), longIds);
+    expectUsable("clone", *clone, longIds);
     clone->ref();
     clone->unref();
     EXPECT_EQ(idsOf(object), longIds);
@@ -278,11 +339,16 @@
     for (const std::ios_base::iostate state :
          {std::ios_base::badbit, std::ios_base::failbit,
           std::ios_base::eofbit}) {
-        XmlStream stream;
-        stream << "text";
-        stream.setstate(state);
-        EXPECT_THROW(holding({}).outputXML(stream, "E"), std::bad_alloc);
-        EXPECT_EQ(stream.str(), "text");
+        for (const Ids& ids : {Ids(), longIds}) {
+            SharedClientIDs object = holding(ids);
+            XmlStream stream;
+            stream << "text";
+            stream.setstate(state);
+            EXPECT_THROW(object.outputXML(stream, "E"), std::bad_alloc);
+            EXPECT_EQ(stream.str(), "text");
+            // The object itself is unharmed and can be written to another stream.
+            expectUsable("refused object", object, ids);
+        }
     }
 }
 
@@ -352,6 +418,23 @@
     EXPECT_EQ(thrownBy([&] { object.parse(node); }),
               (Thrown{"DomException", 0, "Unexpected node name: other"}));
     EXPECT_EQ(idsOf(object), (Ids{"before", "a"}));
+    expectUsable("object after the failure", object, Ids{"before", "a"});
+}
+
+TEST(SharedClientIDs, RepeatingAFailedParseAddsTheGoodOnesAgain) {
+    XMLNode node;
+    addChild(node, "sharedClients", "a");
+    addChild(node, "other", "b");
+    const Thrown failure{"DomException", 0, "Unexpected node name: other"};
+    SharedClientIDs object;
+    // Nothing is rolled back, so each attempt on the same object leaves another a.
+    EXPECT_EQ(thrownBy([&] { object.parse(node); }), failure);
+    EXPECT_EQ(thrownBy([&] { object.parse(node); }), failure);
+    EXPECT_EQ(idsOf(object), (Ids{"a", "a"}));
+    // With the name mended the same node is read to its end.
+    node.children[1]->name = "sharedClients";
+    EXPECT_EQ(thrownBy([&] { object.parse(node); }), nothingThrown);
+    expectUsable("object after the repeat", object, Ids{"a", "a", "a", "b"});
 }
 
 TEST(SharedClientIDs, ComparesTheWholeNameOfAChildExactly) {
